When the program is killed or the power fails in the middle of DataFolder::Write, its temporary file, named ".dl-" plus six characters, stays in the folder. Later writes pick fresh names, so these files pile up and take space in the player's data folder for good.

The first Write to a folder in each run should clear out such files once they have gone unmodified for more than an hour. Younger ones must stay, since another process may still be writing them. Trouble while clearing must not make Write fail. Names of that form become reserved: an old file stored under one goes too.

Write builds a path ending in ".dl-XXXXXX" inside m_path and lets mkstemp turn the X's into a name that is not taken yet. As the comments there say, that name is then used for the rename and the unlink. Those two calls are what makes the temporary name disappear, and both need the process to live long enough to reach them.

If the process is killed after mkstemp and before either call, the file stays. The next Write asks mkstemp for another unused name, so it never meets the old file again, and nothing in Write looks for one. The header promises that a crash leaves the old file or the whole new one under the real name, which is a promise about the target only. The abandoned temporary costs up to the size of the download, once for each interruption.

Concretely, suppose a run dies at 10:00 and leaves ".dl-a1B2c3" in the cache folder. Today a Write of "a.png" at 14:00 creates, say, ".dl-Zk09Qe", renames it, and ".dl-a1B2c3" remains. With the sweep, the same Write first computes a cutoff of 13:00, finds that 10:00 lies before it and removes the file. A leftover modified at 13:40 would stay, because it is not older than the cutoff.

The sweep belongs in Write, after the folder is known to exist and before the new temporary file is made. On a nearly full disk that order matters, since the space held by abandoned files is free again by the time new bytes need it. Doing it in the constructor would be the obvious alternative, but then code that only wants to read or test for a file would pay for a directory listing and change the folder as a side effect.

I also do not want to list the folder on every Write. Leftovers come from a process that died, so one look per folder and run is enough to keep them from accumulating. SweepFolderOnce therefore keeps a set of the folders already handled and does nothing further when the path is in it.

The header says that any thread may use a DataFolder, so that set needs a mutex. I hold the mutex during the sweep itself, not only around the insert. A second thread that writes to the same folder then waits until the sweep has finished before it calls mkstemp, so the sweep cannot run into a temporary file that this process is creating under the same folder path. The price is that a first write to another folder may also wait for one short listing, which I accept.

Other processes are not covered by the mutex, and that is the reason for the age limit. A live temporary file is being written or flushed, so its modification time should be recent. One hour is generous for that and still short enough to catch what yesterday's crash left. If the system clock jumps forward by more than an hour, another process could lose a live temporary file; its rename would then fail, and Write should report that as an ordinary failure.

Recognising the files has to be strict, because the folder may be the data folder itself, where settings and logs are kept as well. IsTempFileName asks for the exact length, the ".dl-" prefix, and six ASCII letters or digits after it. So ".dl-notes.txt" fails on its length, and ".dl-my_one", which has the right ten characters, fails on the underscore. I spell out the character ranges because std::isalnum follows the locale.

One overlap remains. A name such as ".dl-abc123" is a plain file name, so a caller can store a finished file under it, and after an hour a later run would remove that file. I cannot tell the two apart from the name or the time. Refusing such names in Write would change a result that callers get today, so I treat the form as reserved and say so in the comment. The social code takes texture names from a promotion index, so the likely worst case there is one more download.

Only regular files are candidates. I use symlink_status so that a symbolic link is judged as a link and left alone, and a directory of that name is left alone too. If the modification time cannot be read, the returned value means nothing, so the file stays. All of these calls take an error_code, and the sweep returns nothing, so a folder that cannot be listed or a file that cannot be removed leaves Write to carry on as it does now.

I collect the matching paths first and remove them after the listing ends. Removing while iterating usually works on POSIX systems, but keeping the two steps apart means I do not have to reason about what the iterator sees. The comparison is also written as modified < cutoff instead of subtracting the two times, so a timestamp in the future simply counts as young.

The prefix and the number of random characters now have two users, the code that makes the name and the code that recognises it. I want both to read the same constants, because a literal changed in one place alone would silently stop the sweep from finding anything. The name that Write hands to mkstemp is still ".dl-XXXXXX", so files left by earlier runs of the program match as well.

The set of swept folders is deliberately never freed. Something may still save a file from a static object's destructor while the program exits, and a set that has already been destroyed would be a nasty thing to meet there. It holds one path per folder written to, which is tiny, and it stays reachable through the static reference.

A test should prepare a fresh folder with std::ofstream before any Write touches it, since one Write in the same process marks the folder as done. It should hold ".dl-a1B2c3" set two hours back, ".dl-d4E5f6" with a current time, and ".dl-notes.txt" set two hours back. After one Write of "a.png", only the first should be gone and "a.png" should read back. A second old leftover placed there afterwards should survive another Write, which pins down the once-per-run rule.

@@ -4,16 +4,22 @@
  * the name check, and Exists, Read and Remove go through it, while Write makes the same two checks
  * itself so that it can report which one failed. IsInsideDataFolder works the other way round,
  * from a finished path back to the folder.
+ *
+ * A Write that is cut off by a crash leaves its temporary file behind. The first Write to a folder
+ * in each run of the program removes such files once they are old enough to have no writer.
  */
 #include "platform/io/DataFolder.h"
 
 #include "platform/core/Application.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -135,6 +141,32 @@
 }
 
 namespace {
+// Write names its temporary files with this prefix and six characters that mkstemp chooses among
+// letters and digits. The sweep recognises them by the same two values, so names of this form are
+// reserved: an old file that a caller stored under one is swept as well.
+constexpr std::string_view kTempPrefix = ".dl-";
+constexpr std::size_t kTempRandomChars = 6; // mkstemp asks for six X's at the end
+
+// A temporary file that was not modified for this long is taken to have no writer left. The margin
+// is for another process that shares the folder and may be in the middle of a Write.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+bool IsTempFileName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempRandomChars ||
+        name.substr(0, kTempPrefix.size()) != kTempPrefix) {
+        return false;
+    }
+    for (const char c : name.substr(kTempPrefix.size())) {
+        // Spelled out because std::isalnum depends on the locale.
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // write may take only part of the bytes, so the rest is offered again: if 4 of 10 are taken, the
 // next call gets 6. A call interrupted by a signal is simply repeated.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -150,6 +182,55 @@
     }
     return true;
 }
+
+// Whether `entry` is a temporary file of Write that was last modified before `cutoff`.
+bool IsAbandonedTemp(const std::filesystem::directory_entry& entry,
+                     std::filesystem::file_time_type cutoff) {
+    if (!IsTempFileName(entry.path().filename().string())) {
+        return false;
+    }
+    std::error_code ec;
+    // symlink_status describes the entry itself, so a link to a regular file does not count.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) {
+        return false;
+    }
+    const std::filesystem::file_time_type modified = entry.last_write_time(ec);
+    // After a failed lookup the time means nothing, and the file stays.
+    return !ec && modified < cutoff;
+}
+
+// Errors are ignored: a leftover that cannot be found or removed only costs space, and the Write
+// that started the sweep can still succeed.
+void RemoveAbandonedTemps(const std::filesystem::path& folder) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kTempMaxAge;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        if (IsAbandonedTemp(*entry, cutoff)) {
+            abandoned.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    // Removed only now, so that the folder does not change while it is being listed.
+    for (const auto& file : abandoned) {
+        std::filesystem::remove(file, ec);
+    }
+}
+
+// Sweeps `folder` the first time it is called for it in this run of the program.
+void SweepFolderOnce(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    // Never freed, so that a Write made while static objects are destroyed still finds it.
+    static auto& swept = *new std::set<std::filesystem::path>();
+    // Held during the sweep too: a second thread makes its temporary file in this folder only
+    // after the sweep is over.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (swept.insert(folder).second) {
+        RemoveAbandonedTemps(folder);
+    }
+}
 } // namespace
 
 bool DataFolder::Write(std::string_view name, std::string_view bytes, std::string* error) const {
@@ -171,8 +252,12 @@
     if (ec) {
         return fail("cannot make " + m_path.string() + ": " + ec.message());
     }
+    // Done before the new temporary file is made, so that the space of old ones is free for it.
+    SweepFolderOnce(m_path);
+    std::string tempName(kTempPrefix);
+    tempName.append(kTempRandomChars, 'X');
     // The temporary file is in the same folder, so the rename below never crosses file systems.
-    std::string temp = (m_path / ".dl-XXXXXX").string();
+    std::string temp = (m_path / tempName).string();
     // mkstemp replaces the X's in place and needs a writable, NUL-terminated buffer. The name it
     // chose is copied back into temp for the rename and the unlink.
     std::vector<char> pattern(temp.begin(), temp.end());
